The radio decoding tests say nothing about the radio status word, although the program reads individual bits out of it. A mistake in the bit numbering would therefore pass unnoticed here and show up as a wrong receiver state. Please cover reading single bits of the status word, with both set and clear bits, counting from the least significant bit as bit 0.

The comment at the top of this test file names what it covers: BCD frequency words, packed DME readings and identifiers, and the receiver suffix. The header it includes also declares RadioStatusBit, which returns bit n of the status word, with 0 as the least significant bit and the word passed as a double. No check exercises that function here, so its contract rests on the header comment alone. The radio scanner and the radio check page probably depend on it to tell receiver states apart, which makes a silent slip in the numbering unpleasant.

Three mistakes seem worth catching. The first is counting bits from 1 instead of 0. The second is shifting without masking, so that any higher set bit makes the answer true. The third is specific to this module: an identifier is packed into the bytes of a Double, while the status word is an ordinary number held in a Double. Code that copied the raw bytes of the status word would therefore look plausible and be wrong.

The value 5, binary 101, separates all three. With correct decoding, bits 0 and 2 are true and bits 1 and 3 are false. Counting from 1 would report bit 1 as true, because it would look at the lowest bit. A shift without a mask would also report bit 1 as true, because 5 shifted right by one is 2. Reading the raw bytes of the double 5.0 would give false for bit 0, because the low bits of its representation are zero. Today none of these results would fail a check in this file; with the new StatusBits test, each of them does. I add 6 as a word whose lowest bit is clear while higher bits are set, and 0 as a word with no bit set.

A table of named rows explains these cases well, but it leaves most bit positions untried. I therefore add a nested loop that builds a word with one bit set and asks for each bit number from 0 to 14, expecting true only where the two agree. For example, the word 16 must give true for bit 4 and false for the other fourteen. I prefer this to a longer table, since the expected result is simply bit == set. A trace message carries the word and the bit number, because a failure inside a double loop is hard to place otherwise.

I stop at bit 14 on purpose. The header does not state how wide the status word is, and 1 << 14 is positive even in a signed 16-bit integer, so the loop assumes nothing about the sign bit. For the same reason I leave out negative and fractional status values and bit numbers outside the word, where the header promises no result. The opening comment has to mention the status word as well, otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,6 @@
 // Decoding the radio values as the link library delivers them: BCD
-// frequency words, packed DME readings and identifiers, and the receiver
-// suffix the radio pages append.
+// frequency words, packed DME readings and identifiers, the receiver suffix
+// the radio pages append, and the bits of the radio status word.
 #include "app/navdata/radio_decode.h"
 
 #include <gtest/gtest.h>
@@ -138,4 +138,34 @@
   }
 }
 
+// The status word is a whole number held in a Double, and bit 0 is its least significant bit. 5 is
+// binary 101, so its bits 0 and 2 are set and bit 1 is not.
+TEST(RadioDecode, StatusBits) {
+  struct Row {
+    const char* name;
+    double status;
+    int bit;
+    bool set;
+  } rows[] = {
+      {"lowest bit set", 5, 0, true},
+      {"clear bit between two set ones", 5, 1, false},
+      {"highest set bit", 5, 2, true},
+      {"clear bit above the highest", 5, 3, false},
+      {"lowest bit clear", 6, 0, false},
+      {"no bit set", 0, 0, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(RadioStatusBit(r.status, r.bit), r.set);
+  }
+  // A word with one bit set must answer to that bit number alone. Bit 14 is the last one tried, so
+  // that the word is positive even as a signed 16-bit number.
+  for (int set = 0; set < 15; ++set) {
+    for (int bit = 0; bit < 15; ++bit) {
+      SCOPED_TRACE(testing::Message() << "word " << (1 << set) << ", bit " << bit);
+      EXPECT_EQ(RadioStatusBit(1 << set, bit), bit == set);
+    }
+  }
+}
+
 }  // namespace
